The kill test for trimming Dealed.dat writes out the same replacement of the full file four times. It also spells out the check that the fired tab shows the newest hundred twice, and the two copies do not match: the later one skips the check that the first shown record has volume 52. Please state each of these once, so that both showings are held to the same checks and a failure tells which showing it came from.

The trim test depends on one fixture action, replacing Dealed.dat with the full image in `whole`. The call `WriteFileReplacing(path.c_str(), whole.data(), whole.size())` does this in four places: before the reference trim, as the starting state of each kill round, inside the child's endless work, and before the last trim. All four have to write the same image, because the rounds compare the file with `wholeBytes` and `trimmed`. With the call spelled out each time, a reader has to compare the arguments to be sure of that.

The end of the test has a similar problem with its checks. After the rounds it calls `ReadFiredOrders`, requires 100 records, expects the first one to have `Volume` 52 and compares the file with `trimmed`. After the full file is put back, it repeats the call, the size check and the file comparison, but not the `Volume` check. Suppose the second call returned 100 records starting at volume 1 while the file itself was trimmed correctly. The present lines accept that, since the size is 100 and the bytes equal `trimmed`. With one shared check, the same result fails because 1 is not 52. The correct program passes: the full file is the same image as in the reference trim, whose first kept volume is already asserted to be 52, and `ReadFiredOrders` returns the same records it cuts the file back to.

I use two lambdas local to the test. `putWhole` returns the result of `WriteFileReplacing`, so the two places that assert success still do so, while the round set-up and the child go on ignoring it. `KillRounds` takes its callables as template parameters and calls `lay()` as a statement, so `putWhole` can be passed directly. Fixture methods would also work, but they would need `path`, `whole` and `trimmed` as parameters or members, and these values belong to this test. The comment about a kill during the replacement moves to `putWhole`, where it describes the action itself.

Moving assertions into a lambda needs some care. A failing `ASSERT_EQ` there returns only from the lambda, whereas today it ends the test. If a call returned 99 records, the present code stops at once, and a bare lambda call would carry on to the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. I prefer it to testing `HasFatalFailure()`, because it only reacts to failures raised by the wrapped statement. Failures inside the lambda would also report the same line for both showings, so it takes a short text that each check prints.

The kill delays, the number of rounds and the per-round comparisons stay as they are. The final check that Dealed2.dat is gone stays outside the shared check, because it is made only after the last trim. The test should still pin down the shown count, the first volume and the file bytes, now after both showings.

@@ -113,18 +113,18 @@
   const std::vector<uint8_t> whole = ConditionFileBytes(kFiredOrdersMagic, all.data(), all.size());
   const std::string wholeBytes(whole.begin(), whole.end());
   const std::string path = std::string(UserFolder) + "inv1\\Dealed.dat";
-  ASSERT_TRUE(WriteFileReplacing(path.c_str(), whole.data(), whole.size()));
+  // Puts the whole file back (replaced whole, so the moment of a kill here
+  // leaves one of the two images too).
+  const auto putWhole = [&] { return WriteFileReplacing(path.c_str(), whole.data(), whole.size()); };
+  ASSERT_TRUE(putWhole());
   ASSERT_EQ(conditions->ReadFiredOrders().size(), 100u);
   const std::string trimmed = FileBytes("Dealed.dat");
   ASSERT_EQ(FiredVolumes(trimmed).front(), 52);
 
   KillRounds(
-      30, 500, 3000,
-      [&] { WriteFileReplacing(path.c_str(), whole.data(), whole.size()); },
+      30, 500, 3000, putWhole,
       [&](int) {
-        // Put the whole file back (replaced whole, so the moment of a kill
-        // here leaves one of the two images too), then trim it again.
-        WriteFileReplacing(path.c_str(), whole.data(), whole.size());
+        putWhole();
         conditions->ReadFiredOrders();
       },
       [&](int round) {
@@ -137,17 +137,19 @@
         }
       });
 
-  // Whatever was left, the next showing of the fired tab shows the newest
-  // hundred and leaves them alone in the file.
-  std::vector<ConditionOrder_Save_14> shown = conditions->ReadFiredOrders();
-  ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown.front().Volume, 52);
-  EXPECT_EQ(FileBytes("Dealed.dat"), trimmed);
+  // A showing of the fired tab shows the newest hundred and leaves them
+  // alone in the file.
+  const auto checkShowing = [&](const char *when) {
+    const std::vector<ConditionOrder_Save_14> shown = conditions->ReadFiredOrders();
+    ASSERT_EQ(shown.size(), 100u) << when;
+    EXPECT_EQ(shown.front().Volume, 52) << when;
+    EXPECT_EQ(FileBytes("Dealed.dat"), trimmed) << when;
+  };
+  // Whatever was left by the last kill.
+  ASSERT_NO_FATAL_FAILURE(checkShowing("after the kills"));
   // A Dealed2.dat left behind is replaced at the next trim and then removed.
-  ASSERT_TRUE(WriteFileReplacing(path.c_str(), whole.data(), whole.size()));
-  shown = conditions->ReadFiredOrders();
-  ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(FileBytes("Dealed.dat"), trimmed);
+  ASSERT_TRUE(putWhole());
+  ASSERT_NO_FATAL_FAILURE(checkShowing("after the next trim"));
   EXPECT_FALSE(std::filesystem::exists(File("Dealed2.dat")));
 }
 
